The levelling case of the `loudness` tests feeds `--to -14` one kind of measurable tone, which sits at -20 LUFS. Its expected text therefore holds only a gain of +6.0 dB. A fault in turning a loud file down would pass that case, and the case does not check that a file written with the reported gain really measures as reported. Please cover tones below and above the target in JSON and a turned-down file in the text form, and confirm by a second measurement that the reported gain leads to the levelled loudness and true peak.

The fixture's `make_tone` takes only a file name. Whatever the name, it writes 1 kHz at 0.1 in both channels for five seconds, which its comment calls the -20 LUFS test tone. The text test gives the command `tone.wav`, `silent.wav` and a file with a fifty-letter name, all with `--to -14`. Two of these are the same tone, and the third is silence, whose expected line is followed by no levelled line. So a single gain is expected there, +6.0 dB from -20.0 LUFS.

That leaves the other direction open in this test. If the program held its gain at zero or above, or lost a minus sign when printing it, the expression in `expected` would still match, because nothing in that run is louder than -14 LUFS. Turning a loud file down is as ordinary a use of a target as raising a quiet one, so it deserves a line of its own.

The second need concerns what the figures mean. A gain, a levelled loudness and a levelled true peak are three statements about one piece of audio, and they should fit together. Comparing each with a constant for one tone says little about that. The direct check is to write the tone at the level which the reported gain leads to, measure the file afresh without a target, and compare the result with the levelled figures of the first record.

Both needs call for a tone whose level can be chosen, so I give `make_tone` a second parameter for the loudness, defaulting to -20. The amplitude becomes 0.1 times ten to the power of `(lufs + 20) / 20`. At the default the exponent is zero and the factor is exactly one, so calls that pass a name or nothing still write 0.1 and get the same samples. I prefer LUFS to a raw amplitude as the parameter, because the expected gain is then simply the target minus the argument, and the remeasured tone can be requested as `level + gain`.

I considered moving `--to` instead and keeping the single tone, for example asking for a target below -20. That would also produce a negative gain, but it relies on which targets the option accepts, which I would still have to check. Keeping -14 stays with a value the text test already uses. It also means that each tone, once levelled, is essentially the same signal as the present one, with a peak near -14 dB, and the present expectation says that this needs no limiting.

For the text form I add `loud.wav` at -10 LUFS as the last file of the run. Its amplitude is about 0.316. Its own line should show -10.0 for both loudness and true peak, and the line below it should read -14.0 LUFS with -4.0 dB from -10.0 LUFS and no limiting. I choose -10 rather than, say, -8 so that each figure keeps as many characters as in the -20 case, and the test makes no new claim about padding. The name has as many letters as `tone.wav`, so the same 36 spaces follow it. The last column can again show either sign of zero, so that pattern is repeated.

The JSON test goes through -26, -20 and -10 LUFS. With the target at -14 the gains should be near +12, +6 and -4 dB. For each tone it checks the measured loudness, the gain, the levelled loudness, and that the levelled true peak equals the measured one plus the gain. The last relation holds only where the limiter stays out of the way, which is why I use plain tones and not material with high peaks.

Take the -10 tone as an example. Today the fixture has no way to ask for it: `make_tone("loud.wav")` writes a -20 LUFS file, and the command answers with +6.0 dB. With the parameter, the first record should give a gain near -4, the second file is written at about -14 LUFS, and its plain measurement has to agree with the levelled figures within 0.05. A gain stuck at zero fails both the gain check and the text line.

The new test runs the command twice per tone and reads JSON each time, so a small fixture helper, `records`, puts `loudness --json` in front of the words, expects status 0 with the error stream as the message, and returns the parsed array. Before reading the levelled figures, the test asserts that there is one record and that its `levelled` entry is an object, so a null entry stops the test with a clear failure. `SCOPED_TRACE` names the level in every failure, including those raised inside the helper.

The tolerance of 0.05 dB is tight enough to catch a wrong gain. The files use the default 32-bit float format of `make`, so integer rounding adds no error at the quiet level. The comments on the tone and at the top of the tests need a small correction, since the tone is no longer fixed and levelling is now covered in both directions. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // lowverra-cli loudness: measurements against ffmpeg's ebur128 meter, the text and JSON forms,
-// levelling to a target, and how failures and cut files are told.
+// levelling up and down to a target, and how failures and cut files are told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +43,23 @@
     }
     ASSERT_TRUE(write_audio(dir / name, l, r, rate, format));
   }
-  // The -20 LUFS test tone: 1 kHz at 0.1 in both channels for five seconds.
-  void make_tone(const std::string& name = "tone.wav") {
-    make(name, 5, 48000, {{1000, 0.1}}, {{1000, 0.1}});
+  // The test tone: 1 kHz in both channels for five seconds, at -20 LUFS (an amplitude of 0.1)
+  // unless another loudness is asked for.
+  void make_tone(const std::string& name = "tone.wav", double lufs = -20) {
+    const double amplitude = 0.1 * std::pow(10, (lufs + 20) / 20);
+    make(name, 5, 48000, {{1000, amplitude}}, {{1000, amplitude}});
   }
   void make_silence(const std::string& name = "silent.wav") {
     make(name, 2, 48000, {}, {}, Format::S16);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The JSON array the command gives for `words` (files and options).
+  nlohmann::json records(std::vector<std::string> words) const {
+    words.insert(words.begin(), {"loudness", "--json"});
+    const auto r = run(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
 };
 
 struct Meter {
@@ -133,9 +142,10 @@
   make_silence();
   const std::string long_name(50, 'n');
   make_tone(long_name + ".wav");
-
-  auto r = run(
-      {"loudness", path("tone.wav"), path("silent.wav"), path(long_name + ".wav"), "--to", "-14"});
+  make_tone("loud.wav", -10);
+
+  auto r = run({"loudness", path("tone.wav"), path("silent.wav"), path(long_name + ".wav"),
+                path("loud.wav"), "--to", "-14"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The tone's loudness and peak sit within rounding of each other, so the last column may
@@ -145,10 +155,17 @@
   const std::string levelled_line =
       std::string(45, ' ') +
       "-14\\.0 LUFS, true peak -14\\.0 dB \\(\\+6\\.0 dB from -20\\.0 LUFS; no limiting\\)\n";
+  // The loud tone sits above the target and is turned down.
+  const std::string loud_line =
+      "  -10\\.0 LUFS   true peak -10\\.0 dB   peak over loudness (-0\\.0| 0\\.0) dB\n";
+  const std::string turned_down_line =
+      std::string(45, ' ') +
+      "-14\\.0 LUFS, true peak -14\\.0 dB \\(-4\\.0 dB from -10\\.0 LUFS; no limiting\\)\n";
   const std::regex expected("tone\\.wav" + std::string(36, ' ') + tone_line + levelled_line +
                             "silent\\.wav" + std::string(34, ' ') +
                             "   -inf LUFS   true peak  -inf dB   peak over loudness  NaN dB\n" +
-                            long_name + "\\.wav" + tone_line + levelled_line);
+                            long_name + "\\.wav" + tone_line + levelled_line +
+                            "loud\\.wav" + std::string(36, ' ') + loud_line + turned_down_line);
   EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
 }
 
@@ -188,6 +205,32 @@
   EXPECT_TRUE(j[1]["lufs"].is_null());
   EXPECT_TRUE(j[1]["true_peak"].is_null());
   EXPECT_EQ(j[1]["seconds"], 2.0);
+}
+
+// Tones below and above the target: each written again with the gain its record tells measures
+// as the levelled figures say.
+TEST_F(LoudnessTest, TheGainLeadsToTheLevelledFigures) {
+  for (const double level : {-26.0, -20.0, -10.0}) {
+    SCOPED_TRACE(level);
+    make_tone("before.wav", level);
+    const auto before = records({path("before.wav"), "--to", "-14"});
+    ASSERT_EQ(before.size(), 1u);
+    const auto& levelled = before[0]["levelled"];
+    ASSERT_TRUE(levelled.is_object());
+    const double gain = levelled["gain"].get<double>();
+    const double lufs = levelled["lufs"].get<double>();
+    const double true_peak = levelled["true_peak"].get<double>();
+    EXPECT_NEAR(before[0]["lufs"].get<double>(), level, 0.05);
+    EXPECT_NEAR(gain, -14 - level, 0.05);
+    EXPECT_NEAR(lufs, -14.0, 0.05);
+    EXPECT_NEAR(true_peak, before[0]["true_peak"].get<double>() + gain, 0.05);
+
+    make_tone("after.wav", level + gain);
+    const auto after = records({path("after.wav")});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0]["lufs"].get<double>(), lufs, 0.05);
+    EXPECT_NEAR(after[0]["true_peak"].get<double>(), true_peak, 0.05);
+  }
 }
 
 TEST_F(LoudnessTest, ABadFileStopsTheRunAfterTheLinesBeforeIt) {
